The case-insensitive parts of BString follow the process locale today. Under a single-byte locale, ToLower and ToUpper can rewrite bytes inside UTF-8 characters, and ICompare, IFindFirst and IFindLast can give different answers for the same texts. Please make all of these treat only the ASCII letters A to Z and a to z as having case, whatever locale is set. Accented letters that such a locale folds today will then stay distinct. Results in the default "C" locale must stay as they are. The two searches should also stop copying both texts on each call.

The five case-related operations of BString take their idea of a letter from the C library. ToLower and ToUpper call std::tolower and std::toupper for each byte, the two ICompare forms that take a C text call strcasecmp and strncasecmp, and IFindFirst and IFindLast search copies made by lowered, which calls std::tolower again. All of these library functions consult the LC_CTYPE setting of the process. The result of a BString operation therefore depends on something that is neither in the object nor in the arguments.

In the "C" locale this does no harm, because only the ASCII letters have case there. The trouble starts when a program sets a single-byte locale such as ISO-8859-1. Bytes above 127 are then letters of their own, and some of them have a lower-case partner. The cast to unsigned char makes the call to tolower well defined for those bytes, but it does not stop the function from changing them.

A concrete input shows the damage. The UTF-8 text "CAFÉ" is the bytes 43 41 46 C3 89 in hexadecimal. Under an ISO-8859-1 locale, the present ToLower maps C3, which is a capital letter in that character set, to E3 and leaves 89 alone. The result is 63 61 66 E3 89, which is no longer valid UTF-8. With folding limited to A to Z, the result is 63 61 66 C3 89, so the ASCII letters are lowered and the accented one keeps its bytes.

Comparisons have a similar weakness, even for pure ASCII text. In a Turkish single-byte locale, the lower-case form of 'I' is the dotless letter, which is a different byte from 'i'. There, ICompare can report "TITLE" and "title" as different. Under the new rule 'I' always becomes 'i', every pair of bytes matches up to the terminating NUL, and ICompare returns 0 in any locale.

This matters here because the class is not always in charge of the process. The plugin decides whether a file is its own by taking the extension and testing ICompare("nsf") == 0, and a plugin probably runs inside a host that chooses the locale. The header also promises that the ICompare forms ignore ASCII case, so a fixed ASCII rule is what the interface already describes.

I put the rule into two small functions, ascii_lower and ascii_upper, and let everything else build on them. Each one tests a range and shifts by the distance between 'a' and 'A'. The range test is safe whether char is signed or unsigned. A byte such as C3 is either negative and below 'A', or 195 and above 'z', so both functions return it unchanged.

Making both functions constexpr has a practical benefit, because a constant expression cannot read the locale. A few static_assert lines next to them can then state the rule for a letter in each direction, for '[' just past 'Z', and for a byte above 127. If someone later puts a library call back into these functions, those assertions should stop compiling instead of failing quietly on one user's machine.

One alternative is to keep the library functions and pass an explicit "C" locale through tolower_l and strcasecmp_l. That needs a locale object that is created once and kept alive, and those functions are POSIX additions that not every standard library offers in the same header. Temporarily switching the global locale is worse, because it affects other threads. Two comparisons per byte are simpler than either.

For ICompare I write one loop, compare_ignoring_case, that takes a byte limit. The form without n passes std::string::npos, the largest size_t, so in practice only a differing byte or the end of the texts stops it. The form with n keeps its test for n <= 0 and passes n otherwise. The loop lowers both bytes, compares them as unsigned values and returns their difference, so the order matches what strcasecmp gives in the "C" locale. A null argument still goes through or_empty and compares as the empty text.

Lowering before comparing, and not raising, is a deliberate choice. The characters between 'Z' and 'a', such as '_', sort before letters when the letters are lowered and after them when they are raised. Comparing "_" with "A" lowers 'A' to 97, and '_' is 95, so the result is negative, as it is today in the "C" locale. Folding to upper case would reverse that sign and could reorder a sorted list.

The searches could keep lowered and merely swap its tolower call for ascii_lower. That would fix the locale problem, but every IFindFirst and IFindLast would still build two temporary strings, including a full copy of the text even when the match is at offset 0. Since compare_ignoring_case already takes a limit, it can test a candidate position in place. The worst case is the length of the text times the length of the pattern, which only repetitive input approaches, because most positions fail on the first byte.

The empty pattern needs care, because the present code has a definite answer for it: find gives 0 and rfind gives the length of the lowered text. In the new forward loop a limit of 0 makes the first candidate match, so the answer is 0. The backward loop starts at the text length minus the pattern length, which for an empty pattern is the text length, so that answer stays too. A pattern longer than the text is rejected before the subtraction, because the unsigned difference would otherwise wrap around. A null pattern still gives B_BAD_VALUE.

I also keep the point at which a text ends. The present lowered(String()) builds a string from a C text, so it stops at the first NUL, and the new searches use strlen on String() for the same reason. As an example, searching "Hello hello" for "LO" gives 3 with IFindFirst and 9 with IFindLast, both before and after in the "C" locale. With the texts no longer passing through tolower, strcasecmp or strncasecmp, the cctype and strings.h includes have no purpose left and can go.

One difference is visible to callers and intended: under a single-byte locale, accented letters that fold today stop folding. Tests should pin the UTF-8 bytes of "CAFÉ" after ToLower, the sign of comparing "_" with "A", the offsets 3 and 9 above, and the empty, overlong and null patterns. A test that calls setlocale with an ISO-8859-1 name should run the same checks again. It should skip itself when setlocale returns null, since that locale may not be installed, and restore the old locale afterwards.

@@ -1,10 +1,9 @@
-// BString over std::string, with the platform's clamping of offsets.
+// BString over std::string, with the platform's clamping of offsets. Only the ASCII letters have
+// upper and lower case here, whatever locale the program has set.
 #include <String.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 // Bytes of a C text, stopping at its NUL or after maxLength bytes.
 static size_t bounded_length(const char *s, int32 maxLength) {
@@ -20,6 +19,37 @@
 // std::string must not be built from or given a null pointer; this turns null into the empty text
 // for the methods that take C texts.
 static const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
+
+// The C library's tolower and toupper follow the locale of the process. Under a single-byte locale
+// they change bytes above 127 and so break UTF-8 characters; these two know only the ASCII letters.
+static constexpr char ascii_lower(char c) {
+    // 'Q' gives 'q'. A byte above 127 is outside the range whether char is signed or not, and comes
+    // back as it is, like digits and punctuation.
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+static constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
+
+// Checked while compiling, where no locale can have a say.
+static_assert(ascii_lower('I') == 'i' && ascii_upper('i') == 'I', "ASCII letters change case");
+static_assert(ascii_lower('[') == '[' && ascii_upper('{') == '{', "the neighbours of Z and z have no case");
+static_assert(ascii_lower('\xC3') == '\xC3' && ascii_upper('\xE3') == '\xE3', "bytes above 127 have no case");
+
+// Compares two C texts as strcmp does, but with ASCII letters lowered, and looks at no more than
+// limit bytes of each. A limit of 0 makes any two texts equal.
+static int compare_ignoring_case(const char *a, const char *b, size_t limit) {
+    for (size_t i = 0; i < limit; i++) {
+        // Both bytes are lowered, not raised: '_' lies between 'Z' and 'a', so the choice decides
+        // whether it sorts before or after the letters. The casts put bytes above 127 after ASCII.
+        int left = static_cast<unsigned char>(ascii_lower(a[i]));
+        int right = static_cast<unsigned char>(ascii_lower(b[i]));
+        if (left != right)
+            return left - right;
+        // The bytes are equal here, so a NUL in one is the end of both texts.
+        if (left == 0)
+            return 0;
+    }
+    return 0;
+}
 
 BString::BString() = default;
 BString::BString(const char *string) : fText(or_empty(string)) {}
@@ -139,15 +169,14 @@
     return *this;
 }
 BString &BString::ToLower() {
-    // tolower is defined for unsigned char values and EOF; the cast keeps bytes above 127 from
-    // arriving as negative numbers.
+    // Only A to Z change, so the bytes of a UTF-8 character stay together: "CAFÉ" becomes "cafÉ".
     for (char &c : fText)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     return *this;
 }
 BString &BString::ToUpper() {
     for (char &c : fText)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = ascii_upper(c);
     return *this;
 }
 
@@ -181,10 +210,13 @@
     return n <= 0 ? 0 : std::strncmp(String(), or_empty(string), size_t(n));
 }
 int BString::ICompare(const BString &other) const { return ICompare(other.String()); }
-int BString::ICompare(const char *string) const { return strcasecmp(String(), or_empty(string)); }
+int BString::ICompare(const char *string) const {
+    // npos is the largest size_t, so in effect this form has no limit.
+    return compare_ignoring_case(String(), or_empty(string), std::string::npos);
+}
 int BString::ICompare(const BString &other, int32 n) const { return ICompare(other.String(), n); }
 int BString::ICompare(const char *string, int32 n) const {
-    return n <= 0 ? 0 : strncasecmp(String(), or_empty(string), size_t(n));
+    return n <= 0 ? 0 : compare_ignoring_case(String(), or_empty(string), size_t(n));
 }
 
 // Turns npos into the negative B_ERROR, so callers can test a result with >= 0. The searches that
@@ -218,19 +250,37 @@
     return found(fText.rfind(c, size_t(beforeOffset - 1)));
 }
 
-static std::string lowered(const char *s) {
-    std::string t(or_empty(s));
-    for (char &c : t)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return t;
+// The offset of the first match of pattern in text without regard to ASCII case, or npos. The texts
+// are compared in place, so a search copies neither of them.
+static size_t find_ignoring_case(const char *text, const char *pattern) {
+    size_t length = std::strlen(text), n = std::strlen(pattern);
+    // Without this test length - n would wrap to a huge value.
+    if (n > length)
+        return std::string::npos;
+    // An empty pattern matches at once and gives 0, as std::string::find does.
+    for (size_t at = 0; at <= length - n; at++)
+        if (compare_ignoring_case(text + at, pattern, n) == 0)
+            return at;
+    return std::string::npos;
+}
+// The same for the last match.
+static size_t rfind_ignoring_case(const char *text, const char *pattern) {
+    size_t length = std::strlen(text), n = std::strlen(pattern);
+    if (n > length)
+        return std::string::npos;
+    // at is lowered before it is used, so the offsets run from length - n down to 0. An empty
+    // pattern gives the length of the text, as std::string::rfind does.
+    for (size_t at = length - n + 1; at-- > 0;)
+        if (compare_ignoring_case(text + at, pattern, n) == 0)
+            return at;
+    return std::string::npos;
 }
 int32 BString::IFindFirst(const char *string) const {
-    // Lowering replaces byte for byte and keeps the length, so an offset in the lowered copy also
-    // holds in the original: "LO" in "Hello" gives 3.
-    return string == nullptr ? B_BAD_VALUE : found(lowered(String()).find(lowered(string)));
+    // "LO" in "Hello hello" gives 3 here and 9 from IFindLast.
+    return string == nullptr ? B_BAD_VALUE : found(find_ignoring_case(String(), string));
 }
 int32 BString::IFindLast(const char *string) const {
-    return string == nullptr ? B_BAD_VALUE : found(lowered(String()).rfind(lowered(string)));
+    return string == nullptr ? B_BAD_VALUE : found(rfind_ignoring_case(String(), string));
 }
 
 // An index equal to Length() already gives NUL, so a loop can run until it reads one.
